Points and pixels do not line up exactly when the scale is fractional. On a 1248 x 832 screen, a 960 x 640 design becomes 961 points wide, although 960 fits exactly. On 2400 x 1080, content near the left edge is drawn about 0.4 points away from where a touch on it is reported. Scissor boxes that share an edge in points can overlap by a pixel or leave a gap. Please make the design width exact, make drawing, clipping and touches agree on positions, and make a box of negative width or height clip everything.

The view has one mapping between design points and screen pixels: multiply by the scale, then add the origin of m_obViewPortRect. Touches go through it in reverse, and the scissor goes through it forwards. The trouble starts wherever a fractional value has to become a whole one, because each place does that differently. There are three such places: the design width, the viewport handed to GL, and the scissor box.

The design width is the simplest. The present line takes std::ceil of m_obScreenSize.width / m_fScaleX, and m_fScaleX is already a rounded float. On a 1248 x 832 screen with a design height of 640, the scale should be 1.3, but the nearest float is slightly below it, about 1.29999995. Dividing 1248 by that gives about 960.00006, and the ceiling turns this into 961. The screen has exactly the design's 3:2 shape, so the answer should be 960. The director copies this size as its window size, so layouts probably see the extra point too.

I could subtract a small tolerance before the ceiling, but then I would have to justify a number. It is better not to divide by the rounded scale at all. The width is screen width times design height over screen height, and in double the product of two floats is exact. 1248 * 640 / 832 is then exactly 960, and the ceiling leaves it alone. The 1920 x 1080 case still gives 1137.78 and rounds up to 1138, as the existing comment says.

The check that m_fScaleX is above 0 has to stay. The scale is the screen height divided by the design height, so the check also keeps the new division away from a screen of no height. In that case the design width is left as it is, as happens today.

The viewport is the second place. beginFrame casts the origin and the size of vp to integers separately, which cuts off their fractions, and then builds a projection from 0 to the full design width. Take 2400 x 1080 with a 640-point design height. The scale is 1.6875 and the width rounds up from 1422.22 to 1423. The viewport rectangle is then 2401.3125 pixels wide and starts at -0.65625. GL receives an origin of 0 and a width of 2401, while the projection still spans all 1423 points.

As a result, the left edge of the screen shows point 0, while toViewPoints reports a touch there at 0.65625 / 1.6875, which is about 0.39. At pixel 2400 the drawing shows about point 1422.41, and a touch gives about 1422.61. The scissor has the same disagreement with the drawing, because it also uses the unrounded origin. The errors are small, but nothing in the design calls for them, and they grow with the scale because the rounding up can add almost a whole point.

Rounding the viewport better would not cure this alone, since GL takes integers whatever I do. What I can choose freely is the projection. If it spans exactly the points that the integer viewport covers, the pixel rounding no longer moves anything. For 2400 pixels the viewport edges round to -1 and 2401, and the projection runs from about -0.20 to about 1423.20. Pixel 0 then shows point 0.39, the same answer a touch gets, and the middle of the design at 711.5 lands on pixel 1200, the middle of the screen.

I considered changing m_obViewPortRect itself to whole pixels and recomputing the scale from it. That would change what getViewPortRect returns and shift every touch position, and it would give the two axes slightly different scales. Keeping the fractional rectangle as the reference and correcting only what goes to GL leaves the touch results as they are. It also leaves the projection unchanged when the rectangle already lies on whole pixels and starts at 0, because the left and bottom edges then come out as 0.

The third place is the scissor. The present call rounds the position and the extent independently. At 1920 x 1080 the origin is -0.1875, so a box at x = 10 with width 100 starts at 16.6875, which rounds to 17. Its width of 168.75 rounds to 169, so it ends at 186. A box that begins at point 110 starts at 185.4375, which rounds to 185, so pixel column 185 belongs to both. The opposite also happens: a box at x = 5 with width 50 starts at 8 with width 84 and ends at 92, while the box after it starts at 93, and column 92 belongs to neither.

The cure is to round edges and subtract, so that the extent is a result and not an input. The first pair then meets at 185 and the second at 93, because the shared edge goes through the same expression on both sides. A box can come out one pixel narrower or wider than today, which is the intended difference. A width of 100 starting at point 0 still covers 169 pixels, so the example in the old comment holds for that position.

Working with edges also settles a box with a negative width or height. Today the negative number reaches glScissor, which refuses it with GL_INVALID_VALUE and keeps the previous box, so clipping silently follows an older rectangle. An end that falls before its start should count as an empty span, which clips everything. That matches how Rect treats a negative width, where containsPoint accepts nothing. It matters because the scroll view sets the box again from a parent rectangle that it has stored, and an intersection could plausibly come out inverted.

The forward and reverse mappings should each be written once, next to each other. toViewPoints already treats a scale of 0 as 1 to avoid dividing by zero, whereas the projection divides by the raw scale. Moving that rule into the shared reverse mapping gives both the same protection and keeps the touch arithmetic identical: pixel 960 on the 1920-pixel screen still gives point 569. Small functions local to this source file are enough for this, and no declaration has to change.

One thing still has to be checked outside these lines. Code that draws into a texture probably replaces the viewport and the projection and puts them back afterwards. If it restores the viewport from getViewPortRect with its own casts, and not from the values GL holds, its viewport could differ by a pixel from the one the projection now assumes. The rounding rule would then have to be used there as well.

A test should pin the design width of 960 at 1248 x 832 and of 1138 at 1920 x 1080, which needs no GL context. With a headless context, it should read GL_SCISSOR_BOX for the neighbouring boxes at 10 and 110 and check that the first ends where the second starts, then set a negative width and expect a width of 0. At 2400 x 1080 it should begin a frame, send the point a touch at pixel 0 reports through the projection, and check that it lands back on pixel 0 within float tolerance.

@@ -2,8 +2,10 @@
  * Connects the host's screen and input to the director: it prepares and presents GL frames and
  * turns touches and keys into dispatcher calls. updateDesignResolution derives the scale and
  * viewport that beginFrame, the scissor and toViewPoints share, so drawing and touches agree on
- * positions. m_touches holds one Touch per finger from its begin to its end or cancel. Without an
- * EGL context the drawing calls return early, while input still works.
+ * positions. GL takes only whole pixels for the viewport and the scissor box, so their edges are
+ * rounded, and the projection spans the points that the rounded viewport covers: the rounding then
+ * does not move what is drawn. m_touches holds one Touch per finger from its begin to its end or
+ * cancel. Without an EGL context the drawing calls return early, while input still works.
  */
 #include "engine/director/GLView.h"
 
@@ -31,6 +33,45 @@
     // Uses existingDirector so that input arriving without a director does not create one.
     Director* director = Director::existingDirector();
     return director ? director->getTouchDispatcher() : nullptr;
+}
+
+// The mapping from design points to screen pixels along one axis: `origin` is where the viewport
+// starts, in pixels, and `scale` is the number of pixels per point.
+float pointToPixel(float point, float origin, float scale) {
+    return point * scale + origin;
+}
+
+// The reverse of pointToPixel. A scale of 0, as with a screen of no height, counts as 1 to avoid a
+// division by zero.
+float pixelToPoint(float pixel, float origin, float scale) {
+    return (pixel - origin) / (scale > 0 ? scale : 1);
+}
+
+// A run of whole pixels along one axis; `end` is the first pixel after it.
+struct PixelSpan {
+    GLint begin = 0;
+    GLint end = 0;
+    GLsizei length() const { return end - begin; }
+};
+
+// Rounds the two edges, not an edge and a length: spans that share an edge then meet at the same
+// pixel, without a gap or an overlap. An end before the start gives an empty span, because GL
+// refuses negative lengths.
+PixelSpan wholePixels(float from, float to) {
+    PixelSpan span;
+    span.begin = static_cast<GLint>(std::lround(from));
+    span.end = static_cast<GLint>(std::lround(to));
+    if (span.end < span.begin) span.end = span.begin;
+    return span;
+}
+
+// The whole points needed to cover the width of a screen whose height shows designHeight points.
+// The screen height must be positive. Dividing by the float scale would not do: 1248 x 832 with
+// 640 points has scale 1.3, whose float is a little too small, so the quotient passes 960 and
+// rounds up to 961. In double the product is exact, and the result here is 960.
+float designWidthFor(const Size& screen, float designHeight) {
+    const double width = static_cast<double>(screen.width) * designHeight / screen.height;
+    return static_cast<float>(std::ceil(width));
 }
 } // namespace
 
@@ -68,12 +109,15 @@
         // the screen, whichever known policy is set. A 960 x 640 design on a 1920 x 1080 screen
         // gets scale 1.6875 and width 1138, rounded up from 1137.78.
         m_fScaleX = m_fScaleY = m_obScreenSize.height / m_obDesignResolutionSize.height;
-        if (m_fScaleX > 0) m_obDesignResolutionSize.width = std::ceil(m_obScreenSize.width / m_fScaleX);
+        // A scale above 0 also means that the screen has a height to divide by.
+        if (m_fScaleX > 0)
+            m_obDesignResolutionSize.width = designWidthFor(m_obScreenSize, m_obDesignResolutionSize.height);
     }
     const float w = m_obDesignResolutionSize.width * m_fScaleX;
     const float h = m_obDesignResolutionSize.height * m_fScaleY;
     // The rounded width can make the viewport slightly wider than the screen: 1138 * 1.6875 is
-    // 1920.375, so x starts at -0.1875.
+    // 1920.375, so x starts at -0.1875. The fractions are kept here, because touches, the scissor
+    // and the projection all map through this origin; only the values handed to GL are rounded.
     m_obViewPortRect = Rect((m_obScreenSize.width - w) / 2, (m_obScreenSize.height - h) / 2, w, h);
     if (Director* director = Director::existingDirector()) {
         // The director keeps its own copy of the design size, so it has to read it again after a
@@ -110,12 +154,15 @@
     }
     const Rect& r = m_obScissorRect;
     glEnable(GL_SCISSOR_TEST);
-    // From points to pixels: scale, then shift by the viewport origin. At scale 1.6875 a width of
-    // 100 is 168.75, which rounds to 169.
-    glScissor(static_cast<GLint>(std::lround(r.origin.x * m_fScaleX + m_obViewPortRect.origin.x)),
-              static_cast<GLint>(std::lround(r.origin.y * m_fScaleY + m_obViewPortRect.origin.y)),
-              static_cast<GLsizei>(std::lround(r.size.width * m_fScaleX)),
-              static_cast<GLsizei>(std::lround(r.size.height * m_fScaleY)));
+    // From points to pixels, edge by edge. At scale 1.6875 and origin -0.1875 a box from 10 to 110
+    // has its edges at 16.6875 and 185.4375, so it starts at pixel 17 and ends before pixel 185,
+    // which is where a box that starts at 110 begins.
+    const Point& origin = m_obViewPortRect.origin;
+    const PixelSpan columns = wholePixels(pointToPixel(r.getMinX(), origin.x, m_fScaleX),
+                                          pointToPixel(r.getMaxX(), origin.x, m_fScaleX));
+    const PixelSpan rows = wholePixels(pointToPixel(r.getMinY(), origin.y, m_fScaleY),
+                                       pointToPixel(r.getMaxY(), origin.y, m_fScaleY));
+    glScissor(columns.begin, rows.begin, columns.length(), rows.length());
 }
 
 bool GLView::createHeadlessContext() {
@@ -139,12 +186,19 @@
     glViewport(0, 0, m_pEglContext->width(), m_pEglContext->height());
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glViewport(static_cast<GLint>(vp.origin.x), static_cast<GLint>(vp.origin.y),
-               static_cast<GLsizei>(vp.size.width), static_cast<GLsizei>(vp.size.height));
+    const PixelSpan columns = wholePixels(vp.getMinX(), vp.getMaxX());
+    const PixelSpan rows = wholePixels(vp.getMinY(), vp.getMaxY());
+    glViewport(columns.begin, rows.begin, columns.length(), rows.length());
     MatrixStack::projection().reset();
-    // The projection spans design points, so scenes draw in points: 1920.375 / 1.6875 gives 1138
-    // across.
-    MatrixStack::projection().ortho(0, vp.size.width / m_fScaleX, 0, vp.size.height / m_fScaleY, -1024, 1024);
+    // The projection is in design points, so scenes draw in points. It spans the points under the
+    // rounded viewport, not 0 to the design width, so that a point is drawn where a touch on it is
+    // reported. On a 2400 x 1080 screen with 640 points of height, the viewport from -0.65625 to
+    // 2400.65625 becomes -1 to 2401, which is -0.2 to 1423.2 in points.
+    const float left = pixelToPoint(static_cast<float>(columns.begin), vp.origin.x, m_fScaleX);
+    const float right = pixelToPoint(static_cast<float>(columns.end), vp.origin.x, m_fScaleX);
+    const float bottom = pixelToPoint(static_cast<float>(rows.begin), vp.origin.y, m_fScaleY);
+    const float top = pixelToPoint(static_cast<float>(rows.end), vp.origin.y, m_fScaleY);
+    MatrixStack::projection().ortho(left, right, bottom, top, -1024, 1024);
     MatrixStack::modelView().reset();
     GLState::blendResetToCache();
     applyScissor();
@@ -169,12 +223,11 @@
 }
 
 Point GLView::toViewPoints(float x, float y) const {
-    // A scale of 0, as with a screen of no height, counts as 1 to avoid a division by zero.
-    const float sx = m_fScaleX > 0 ? m_fScaleX : 1;
-    const float sy = m_fScaleY > 0 ? m_fScaleY : 1;
-    // The reverse of the mapping in applyScissor, without rounding: x = 960 with origin -0.1875
-    // and scale 1.6875 gives 569. The y direction is kept.
-    return Point((x - m_obViewPortRect.origin.x) / sx, (y - m_obViewPortRect.origin.y) / sy);
+    // The reverse of the mapping in applyScissor, without rounding, and the same one that
+    // beginFrame builds the projection with: x = 960 with origin -0.1875 and scale 1.6875 gives
+    // 569. The y direction is kept.
+    const Point& origin = m_obViewPortRect.origin;
+    return Point(pixelToPoint(x, origin.x, m_fScaleX), pixelToPoint(y, origin.y, m_fScaleY));
 }
 
 void GLView::handleTouchesBegin(int num, const int ids[], const float xs[], const float ys[]) {
